A material script has to spell out each pass and technique in full, even when it differs from an earlier one by a single state or texture. Such repeated blocks drift apart when only one of them is corrected. Let a pass or technique element carry a "CopyFrom" string that names an earlier pass of the same technique, or an earlier technique of the same material. The new object starts as a copy, keeps its own name, and then takes over what its element says. A name that matches nothing should give a warning in the log, and reading should go on.

Both script readers work the same way today. For each element they take "Name" if it is a string, call `CreatePass` or `CreateTechnique` with or without that name, and hand the element to the new object's own `SetFromParameter`. The new object therefore always starts empty, and the element has to describe it completely. Nothing in these loops lets an element refer to a sibling that has been read already.

The copying itself already exists in the classes. A copied `CPass` shares its resources and has parameter tables of its own with the same values, and assigning to a pass leaves its parent and index alone. Assigning to a `CTechnique` replaces its passes by copies and leaves its parent alone. What is missing is only the script key and the lookup, so I can build the feature from those assignments without touching how a pass reads its own fields.

I could merge the JSON of the source element into the new one before reading it. That would need rules for merging stage lists, and it could not refer to a pass that code had built before the script was read. Copying the finished object avoids both problems: the copy comes first, and the element is then read on top of it. `SetFromParameter` leaves alone what a script leaves out, so the copied values should stand wherever the element says nothing.

The order of the steps matters. I look the source up before the new object is created, because otherwise an element with the same "Name" and "CopyFrom" would find itself, still empty. Growing the vector afterwards is harmless, since it stores pointers and the source object does not move. Assigning a technique takes the source's name along, and assigning a pass probably does too, because only parent and index are documented as staying. So I save the name that the new object was created with and restore it after the copy.

The lookup is the same for both lists except for how a name is obtained: `CPass` has `GetName`, while `CTechnique` has only the member `m_name`, which `CMaterial` may access as a friend. One template that takes a pointer to member and uses `std::invoke` covers both, at the price of including `<functional>`. It searches from the back, so if several objects share a name, the nearest earlier one is used. `JsonToAnsi` returns an empty string for text that GBK lacks, so an empty name must not match anything; otherwise two unrelated unconvertible names would count as equal.

Take a technique without passes that reads two elements, the first named "Base" with a render state and a texture, the second being `{"Name": "Glow", "CopyFrom": "Base"}`. Under the present lines the second element gives an empty pass named "Glow", because the key is unknown and readers ignore unknown keys. Under the new lines "Glow" holds the render state and texture of "Base", and its index is still 1. If the second element has no "Name", the pass is called "1" and not "Base".

If "CopyFrom" says "Bsae", the search finds nothing, a warning with that name is logged, and the pass is read exactly as it would be without the key. The same happens when the name belongs to an element further down, since that object does not exist yet. A "CopyFrom" that is no string is ignored without a warning, which matches the rule that an entry of the wrong type leaves things as they were. For a technique, the copied passes are in place before its own "Pass" list is read, so the listed passes are appended after them and can name them as sources.

Tests should pin down that a copied pass has the source's resources but its own name, index and parent, and that a state given in the element replaces the copied one while the source keeps its own. They should also cover an element whose "Name" equals its "CopyFrom", a technique that copies two passes and appends a third, and an unknown name, which must leave a normally read object and one warning. Scripts without the key take the same calls as before.

@@ -5,6 +5,7 @@
 #include "QK3DPass.h"
 #include "QK3DText.h"
 #include "QKJson.h"
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -28,6 +29,25 @@
     for (T* const object : destroyed) delete object;
 }
 
+// The object of the list that the "CopyFrom" of a script element names, the last one if several have that name. Null
+// if there is no such string, and null with a warning if nothing in the list has the name. `nameOf` is a pointer to
+// the member that gives the name of a T.
+template <class T, class NameOf>
+T const* FindCopySource(std::vector<T*> const& list, Json::Value const& element, NameOf nameOf) {
+    Json::Value const& source = qklib::JsonMember(element, "CopyFrom");
+    if (!source.isString()) return nullptr;
+    string const name = JsonToAnsi(source);
+    // A text that GBK lacks comes out empty, so an empty name says nothing and matches nothing.
+    if (!name.empty()) {
+        for (std::size_t i = list.size(); i-- > 0;) {
+            T const& candidate = *list[i];
+            if (std::invoke(nameOf, candidate) == name) return &candidate;
+        }
+    }
+    QK_LOG(LOG_WARNING, "The Material CopyFrom No Find : %s", name.c_str());
+    return nullptr;
+}
+
 template <class T>
 T* Append(std::vector<T*>& list, std::unique_ptr<T> object) {
     // If push_back throws, the unique_ptr still owns the object and deletes it, and the list is
@@ -82,7 +102,15 @@
     // not looked at.
     for (Json::Value const& element : passes) {
         Json::Value const& name = qklib::JsonMember(element, "Name");
+        // Looked up before the new pass is in the list, so that a pass with the name of its source doesn't find itself.
+        CPass const* const source = FindCopySource(m_passes, element, &CPass::GetName);
         CPass* const pass = name.isString() ? CreatePass(JsonToAnsi(name)) : CreatePass();
+        if (source) {
+            // Parent and index are not assigned; the name is put back. The element is read on top of the copy.
+            string const ownName = pass->GetName();
+            *pass = *source;
+            pass->SetName(ownName);
+        }
         pass->SetFromParameter(element);
     }
     return true;
@@ -136,7 +164,15 @@
     if (techniques.isNull()) return false;
     for (Json::Value const& element : techniques) {
         Json::Value const& name = qklib::JsonMember(element, "Name");
+        // Looked up before the new technique is in the list, as for a pass.
+        CTechnique const* const source = FindCopySource(m_techniques, element, &CTechnique::m_name);
         CTechnique* const technique = name.isString() ? CreateTechnique(JsonToAnsi(name)) : CreateTechnique();
+        if (source) {
+            // The parent is not assigned; the name is put back. Passes of the element come after the copied ones.
+            string const ownName = technique->m_name;
+            *technique = *source;
+            technique->m_name = ownName;
+        }
         technique->SetFromParameter(element);
     }
     return true;
